The desktop opener tests take several things on trust. The last check in the document test expects kNoAssociation and credits it to the opener's refusal, but it does not verify that the opener was asked. The execute bits that both tests depend on are set or assumed without being confirmed. The recording function is removed only if the test reaches its last statement, although it refers to local variables. Make the refusal check prove its claim, have wrong file permissions reported as such, and restore the default opener however the test ends.

The weakest point is the end of the document test. It sets accept to false, calls openDocument on report.csv and expects kNoAssociation, which is 31. The comment there says that this result comes from the opener's own refusal, but nothing checks that. The handed list is emptied at the start of each row of the loop and not again afterwards, so at this point it holds whatever the last row left. Nobody looks at it after the final call either.

Suppose that openDocument returned 31 for report.csv without calling the opener at all. Under the present lines the check passes, because 31 is all it asks for. If the list is emptied first and then compared with the URL of report.csv, the same fault leaves an empty list where one URL is expected, and the test fails. With a correct openDocument, the recording function appends the URL before it returns false, so the list holds exactly that URL and the result is still 31.

The second weakness is in the file set-up. Both tests call QFile::setPermissions on run.sh and ignore its bool result. If the call fails, the script is an ordinary text file, and the checks on it go wrong for a reason that has nothing to do with the code under test. In the document test, openDocument would probably answer 42 instead of 5 for run.sh, and the failure would point at openDocument. The cause should be reported where it arises, so I want the set-up to confirm that the bit is really there and to stop the test otherwise.

The opposite assumption deserves the same care. The comment on the first set-up says that setup.exe is left without an execute bit, so that its refusal cannot rest on its permissions. That is only true as long as writeFileBytes creates files without the bit, and nothing in the test would notice a change there. The row would keep passing, but it would no longer show that the name alone is enough. In the second test, letter.doc must lack the bit for its row to be meaningful, and the scratch folder must carry one, because the comment says that a folder has execute bits and still must not count as a program. These conditions can be read with QFile::permissions before the tables run.

For this I want two small helpers in the anonymous namespace. hasExecuteBit reports whether any of ExeOwner, ExeGroup and ExeOther is set, because a bit for the group would spoil the setup.exe argument just as much as one for the owner. giveExecuteBit adds ExeOwner to the current permissions and returns true only if QFile::setPermissions succeeds and the bit can be read back. Reading it back matters because a file system may accept the call and not keep the bit.

These conditions should be ASSERT_TRUE and ASSERT_FALSE, not the EXPECT forms. Once a precondition is false, the rows that depend on it only add misleading failures. An ASSERT leaves the test function early, however, and that draws attention to the third weakness, which is the removal of the recording function.

The lambda captures handed and accept by reference, and desktop::setOpener({}) is the last statement of the test. The comment above the lambda already says that the function has to be taken out before the test returns. If something throws in between, googletest by default catches the exception and goes on with the next test. The installed opener then still refers to variables that no longer exist, and any later test in the same program that opens a document would call it. A later ASSERT placed after the installation would have the same effect.

A second setOpener({}) on some error path would not cover an exception, so I prefer an object whose destructor does the removal. RecordingDesktop holds the handed list and the accept flag as public members, installs a lambda that captures this, and restores the default opener in its destructor. Since the installed function points at the object itself, a copy would be wrong: its destructor would remove the opener while the first object is still in use. I therefore delete the copy constructor and the copy assignment, as the Unreadable guard among the test helpers does. The class can stay in this file, since the shared helpers have no need of it.

The table of the document test needs no change, and its loop keeps both checks, the second of which now reads the list from the recorder. The final check keeps its expected result and gains the comparison of the list. I expect exactly one URL there, the same rule that the loop applies to an accepted document. The header describes kNoAssociation as the answer when the desktop cannot open the document, which fits a single question to the opener and one refusal.

None of this asks anything new of the desktop functions themselves. The refusal check now pins down that the opener is consulted with the file's own URL. The set-up checks pin down the permissions on which the rows for run.sh, setup.exe, letter.doc and the folder depend. Restoring the opener needs no check of its own, because the destructor runs on every way out of the test body, including an early return and an exception that googletest catches.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Stands in for the desktop while it lives: notes every URL it is given and answers with accept.
+// The installed function refers to this object, so the destructor takes it out again, however the
+// test is left.
+class RecordingDesktop {
+public:
+    RecordingDesktop() {
+        desktop::setOpener([this](const QUrl& url) {
+            handed.append(url);
+            return accept;
+        });
+    }
+    ~RecordingDesktop() { desktop::setOpener({}); }
+    RecordingDesktop(const RecordingDesktop&) = delete;
+    RecordingDesktop& operator=(const RecordingDesktop&) = delete;
+
+    QList<QUrl> handed;
+    bool accept = true;
+};
+
+// Whether the owner, the group or others have the execute bit.
+bool hasExecuteBit(const QString& path) {
+    return bool(QFile::permissions(path) & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+}
+
+// Adds the owner's execute bit; false when it could not be set or the file system did not keep it.
+bool giveExecuteBit(const QString& path) {
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner) && hasExecuteBit(path);
+}
+
 TEST(DesktopOpener, HandsExistingDocumentsAndAddressesToTheDesktop) {
     veltra::testing::ScratchFolders scratch;
     veltra::testing::writeFileBytes(scratch.path("report.csv"), "a,b\r\n");
@@ -21,15 +50,9 @@
     veltra::testing::writeFileBytes(scratch.path("run.sh"), "#!/bin/sh\n");
     // The script gets the owner's execute bit while setup.exe is left without one, so the refusal
     // of setup.exe cannot rest on its permissions.
-    QFile::setPermissions(scratch.path("run.sh"), QFile::permissions(scratch.path("run.sh")) | QFile::ExeOwner);
-    QList<QUrl> handed;
-    bool accept = true;
-    // The function refers to local variables, so it has to be taken out again before the test
-    // returns.
-    desktop::setOpener([&](const QUrl& url) {
-        handed.append(url);
-        return accept;
-    });
+    ASSERT_TRUE(giveExecuteBit(scratch.path("run.sh")));
+    ASSERT_FALSE(hasExecuteBit(scratch.path("setup.exe")));
+    RecordingDesktop recorder;
     // A drive path resolves into the scratch temporary folder, so c:\report.csv yields the same
     // URL as the full path. A missing file and a missing folder give different results. In mail
     // addresses the parameter name counts, whatever its case or escapes: %61ttach reads as attach
@@ -60,21 +83,27 @@
     for (const auto& c : cases) {
         // Emptied for each row, so a refused document must leave the list empty and an accepted
         // one must appear in it exactly once.
-        handed.clear();
+        recorder.handed.clear();
         EXPECT_EQ(desktop::openDocument(c.document), c.result) << c.document.toStdString();
-        EXPECT_EQ(handed, c.url.isEmpty() ? QList<QUrl>() : QList<QUrl>{c.url}) << c.document.toStdString();
+        EXPECT_EQ(recorder.handed, c.url.isEmpty() ? QList<QUrl>() : QList<QUrl>{c.url}) << c.document.toStdString();
     }
-    accept = false;
-    // The file exists and passes the checks, so this result comes from the opener's own refusal.
+    // The file exists and passes the checks, so this result has to come from the opener's own
+    // refusal. The list shows that the opener was asked, exactly once and for this file.
+    recorder.accept = false;
+    recorder.handed.clear();
     EXPECT_EQ(desktop::openDocument(scratch.path("report.csv")), desktop::kNoAssociation);
-    desktop::setOpener({});
+    EXPECT_EQ(recorder.handed, QList<QUrl>{QUrl::fromLocalFile(scratch.path("report.csv"))});
 }
 
 TEST(DesktopOpener, TellsExecutables) {
     veltra::testing::ScratchFolders scratch;
     veltra::testing::writeFileBytes(scratch.path("letter.doc"), "text");
     veltra::testing::writeFileBytes(scratch.path("run.sh"), "#!/bin/sh\n");
-    QFile::setPermissions(scratch.path("run.sh"), QFile::permissions(scratch.path("run.sh")) | QFile::ExeOwner);
+    // The rows below rest on these permissions, so a wrong one is reported here and not as a
+    // wrong answer of isExecutable.
+    ASSERT_TRUE(giveExecuteBit(scratch.path("run.sh")));
+    ASSERT_FALSE(hasExecuteBit(scratch.path("letter.doc")));
+    ASSERT_TRUE(hasExecuteBit(scratch.temp()));
     // The name c:\letter.doc leads to the same scratch file as the row above it. A folder carries
     // execute bits too, as its search permission, and still must not count as a program.
     const struct {
